The tests for numbered fill references say very little about background fills. The background list holds one solid placeholder entry, and both references into that list expect the plain reference colour, which is also the result when no entry is found. A lookup that ignored the list would therefore pass. Please cover background references properly: gradient, explicit-colour and absent entries, an index past the end, a missing reference colour, a custom theme and no theme. Also check that fills and backgrounds are never mixed up, and make a failing table row identifiable from its message.

The table in `ResolvesAgainstFormatScheme` has two rows that reach into `backgroundFills`, with index 1001 and index 1002. Both carry the reference colour 00ff00 and both expect a solid 00FF00. The list behind them has a single entry, a solid fill whose colour is phClr. So 1001 is meant to go through that entry, and 1002 is meant to run past the end of the list.

The trouble is that these two routes end in the same value. Merging phClr with 00ff00 gives a solid 00FF00, and the fallback for an index without an entry is also a solid fill in the reference colour. A resolver that never looked at `backgroundFills`, and always returned the fallback from 1001 upwards, would satisfy both rows. The rows prove that a background index gives some fill in the right colour, but not that an entry was read.

An off-by-one error shows the same weakness. Suppose the resolver computed the position as index minus 1000 instead of index minus 1001. Under the present setup, 1001 would land on position 1, which is past the single entry, and the result would be a solid 00FF00. Index 1002 would land on position 2 and give the same. Both rows would pass although the lookup is wrong.

The remedy is a background list whose entries give results that differ from the fallback. I want a gradient and a solid fill with an explicit colour there, because neither can be mistaken for a solid fill in the reference colour. With four entries, 1003 must give the gradient and 1004 must give a solid 654321. Under the same off-by-one error, 1003 would now return the solid 654321 instead of the gradient, so the comparison fails.

The existing rows have to keep their expectations. I therefore put the absent entry second, so 1002 still expects a solid 00FF00, but now because its slot is `std::nullopt`. The case of running past the end moves to 1005, which lies just beyond the four entries. The comment that describes a single entry would become false, so it has to be rewritten along with the list, and the comment above the test should mention the two background indices that fall back.

The background gradient should not be a copy of the one in `fills`. If both lists held equal gradients, a lookup in the wrong list could still pass for some index. I give it the linear type, an angle of 45 degrees and a placeholder with a luminance modulation of 0.75, whereas `ph_tinted` carries a tint and a saturation modulation. The middle stop is an explicit ABCDEF and the last one is the scheme colour accent2, which checks that only the placeholder stop is touched.

The same gradient is needed three times: in the scheme, in the row with a reference colour and in the row without one. Only its first stop changes between them. A small local lambda that takes the first stop's colour keeps the three in step, and it makes plain what each row expects to differ. For reference 00ff00 the first stop becomes rgb 00FF00, loses its theme colour and keeps the 0.75 as a separate field. That follows the pattern that `tinted_rgb` already sets for the other gradient.

Rows without a reference colour matter for backgrounds too. The table already states that phClr stays phClr in that case, but it does so only for index 1. I add 1001 and 1003 with no reference colour, so the solid placeholder and the placeholder inside the gradient both have to come back whole. Index 1005 without a reference colour expects a solid fill with no colour at all, since there is neither an entry nor a colour to fall back on.

With these rows, several indices occur twice, and the failure message prints nothing but the index. The present comment tells the reader to separate the two rows for 1 and for 5 by looking at the printed fill values. That is awkward, and it gets worse with 1001, 1003 and 1005 repeated as well. Every repeated index has one row with a reference colour and one without, so printing that fact next to the index is enough to identify the row. I prefer this to a label in each row, which would mean touching the whole table.

The theme test has a similar gap. It checks that the passed theme supplies AA0000 for accent1 and that a null theme gives 4472C4, but the entry it uses is in `fills`. I extend it with a background gradient at index 1001 and compare the whole fill in both situations. Its second stop is accent1 as a scheme colour, and it must stay exactly that. This pins down that the theme resolves the reference's colour and does not rewrite the colours that an entry names for itself.

Finally, I want a separate test for keeping the two lists apart. One scheme fills only `fills` and the other fills only `backgroundFills`, each with a solid 123456. Index 1 and index 1001 both name the first position of their own list. The index whose list is populated must give 123456, and the other must give a solid fill in the reference colour 00FF00. In a scheme where both lists are populated, this property would be harder to see.

All the new expectations rest on the documented contract of `shape_fill_reference_resolve` and `color_props_merge`: an absent or missing entry falls back to the reference colour, and any style colour other than phClr is copied unchanged. I leave out alpha on a reference colour that passes through the full resolver, because whether colour resolution keeps it still has to be checked. No production code needs to change for this, and the new checks should pass against the resolver as it stands.

@@ -27,7 +27,8 @@
 // Index 0 and 1000 mean no fill. Otherwise 1 and up pick from fills counting from one, and 1001
 // and up pick from backgroundFills in the same way. An empty slot or an index past the end gives a
 // solid fill in the reference colour: 3 hits the nullopt slot and 5 lies beyond the four entries,
-// so both yield 4472C4. At 999 the text "zz" is no usable colour, so the solid fill has none.
+// so both yield 4472C4. Among the backgrounds 1002 and 1005 do the same and yield 00FF00. At 999
+// the text "zz" is no usable colour, so the solid fill has none.
 TEST(FillReference, ResolvesAgainstFormatScheme) {
   const model::Theme theme = theme_default();
   ColorValue ph_tinted = test::scheme("phClr");
@@ -35,6 +36,16 @@
   // the substitution.
   ph_tinted.themeTint = "80";
   ph_tinted.saturationModulation = 3.0;
+  // The backgrounds get a gradient of their own, with another type, angle and adjustment, so that
+  // a lookup in the wrong list gives another fill. Only its first stop varies between the cases.
+  ColorValue ph_dimmed = test::scheme("phClr");
+  ph_dimmed.luminanceModulation = 0.75;
+  const auto background_gradient = [](const ColorValue& first) {
+    return ShapeFill{
+        FillType::Gradient, std::nullopt,
+        GradientFill{GradientType::Linear, 45.0,
+                     {{0, first}, {50000, test::rgb("ABCDEF")}, {100000, test::scheme("accent2")}}}};
+  };
 
   ThemeFormatScheme fs;
   fs.fills = {ShapeFill{FillType::Solid, test::scheme("phClr"), std::nullopt},
@@ -42,15 +53,23 @@
                         GradientFill{GradientType::Radial, 90.0, {{0, ph_tinted}, {100000, std::nullopt}}}},
               std::nullopt,  // a pattern fill in the theme
               ShapeFill{FillType::Solid, test::rgb("123456"), std::nullopt}};
-  // With a single entry, 1001 resolves through the list and 1002 runs past it. Both end as solid
-  // 00FF00, upper-cased from the reference.
-  fs.backgroundFills = {ShapeFill{FillType::Solid, test::scheme("phClr"), std::nullopt}};
+  // 1001 resolves through its entry and 1002 hits the absent one. Both end as solid 00FF00,
+  // upper-cased from the reference. The last two entries differ from that fallback, so 1003 and
+  // 1004 show that the list is really read.
+  fs.backgroundFills = {ShapeFill{FillType::Solid, test::scheme("phClr"), std::nullopt},
+                        std::nullopt,
+                        background_gradient(ph_dimmed),
+                        ShapeFill{FillType::Solid, test::rgb("654321"), std::nullopt}};
 
   // Expected first gradient stop: the theme colour is swapped for its rgb value, while the
   // modifiers stay as separate fields and are not computed into the rgb.
   ColorValue tinted_rgb = ph_tinted;
   tinted_rgb.themeColor.reset();
   tinted_rgb.rgb = "4472C4";
+  // The same for the background gradient, whose rows use the reference 00ff00.
+  ColorValue dimmed_rgb = ph_dimmed;
+  dimmed_rgb.themeColor.reset();
+  dimmed_rgb.rgb = "00FF00";
 
   struct Case {
     uint32_t index;
@@ -70,14 +89,21 @@
       {999, test::rgb("zz"), ShapeFill{FillType::Solid, std::nullopt, std::nullopt}},
       {1001, test::rgb("00ff00"), ShapeFill{FillType::Solid, test::rgb("00FF00"), std::nullopt}},
       {1002, test::rgb("00ff00"), ShapeFill{FillType::Solid, test::rgb("00FF00"), std::nullopt}},
+      {1003, test::rgb("00ff00"), background_gradient(dimmed_rgb)},
+      {1004, test::rgb("00ff00"), ShapeFill{FillType::Solid, test::rgb("654321"), std::nullopt}},
+      {1005, test::rgb("00ff00"), ShapeFill{FillType::Solid, test::rgb("00FF00"), std::nullopt}},
+      {1005, std::nullopt, ShapeFill{FillType::Solid, std::nullopt, std::nullopt}},
       // phClr without a reference colour stays phClr.
       {1, std::nullopt, ShapeFill{FillType::Solid, test::scheme("phClr"), std::nullopt}},
+      {1001, std::nullopt, ShapeFill{FillType::Solid, test::scheme("phClr"), std::nullopt}},
+      {1003, std::nullopt, background_gradient(ph_dimmed)},
   };
   for (const auto& c : cases) {
     StyleReference ref{c.index, c.ref_color};
-    // Only the index is printed on failure, and 1 and 5 each occur twice in the table, so tell
-    // those rows apart by the printed fill values.
-    EXPECT_EQ(shape_fill_reference_resolve(fs, ref, &theme), c.expected) << c.index;
+    // Some indices occur twice, once with and once without a reference colour, so the message
+    // names both to identify the row.
+    EXPECT_EQ(shape_fill_reference_resolve(fs, ref, &theme), c.expected)
+        << "index " << c.index << (c.ref_color ? ", with" : ", without") << " a reference colour";
   }
 }
 
@@ -92,6 +118,37 @@
   EXPECT_EQ(shape_fill_reference_resolve(fs, ref, &theme).color, test::rgb("AA0000"));
   // A null theme is allowed: the scheme colour then resolves through the built-in value.
   EXPECT_EQ(shape_fill_reference_resolve(fs, ref, nullptr).color, test::rgb("4472C4"));
+
+  // Backgrounds take the same colours. The entry's own accent1 stays a scheme colour: the theme
+  // resolves the reference, not the entry.
+  ShapeFill background{FillType::Gradient, std::nullopt,
+                       GradientFill{GradientType::Linear, 45.0,
+                                    {{0, test::scheme("phClr")}, {100000, test::scheme("accent1")}}}};
+  fs.backgroundFills = {background};
+  ref.index = 1001;
+  background.gradient->stops[0].color = test::rgb("AA0000");
+  EXPECT_EQ(shape_fill_reference_resolve(fs, ref, &theme), background);
+  background.gradient->stops[0].color = test::rgb("4472C4");
+  EXPECT_EQ(shape_fill_reference_resolve(fs, ref, nullptr), background);
+}
+
+// 1 and 1001 name the first entry of their own list. When that list is empty the result is the
+// reference colour, even though the other list has an entry in the same position.
+TEST(FillReference, FillsAndBackgroundsStayApart) {
+  const ShapeFill entry{FillType::Solid, test::rgb("123456"), std::nullopt};
+  const ShapeFill fallback{FillType::Solid, test::rgb("00FF00"), std::nullopt};
+  const StyleReference fill_ref{1, test::rgb("00FF00")};
+  const StyleReference background_ref{1001, test::rgb("00FF00")};
+
+  ThemeFormatScheme only_fills;
+  only_fills.fills = {entry};
+  EXPECT_EQ(shape_fill_reference_resolve(only_fills, fill_ref, nullptr), entry);
+  EXPECT_EQ(shape_fill_reference_resolve(only_fills, background_ref, nullptr), fallback);
+
+  ThemeFormatScheme only_backgrounds;
+  only_backgrounds.backgroundFills = {entry};
+  EXPECT_EQ(shape_fill_reference_resolve(only_backgrounds, fill_ref, nullptr), fallback);
+  EXPECT_EQ(shape_fill_reference_resolve(only_backgrounds, background_ref, nullptr), entry);
 }
 
 TEST(FillReference, MergeColours) {
